The search command takes its states only as STATE arguments on the command line. A search over a long series of states means typing every file name, in order, each time. Let search also read the names from a text file given with --states-from FILE, one per line, oldest first. Relative names are looked up from that file's own folder, and STATE arguments follow the listed states, so a new state can be added without touching the list. STATE is then optional. An unusable list, or no state at all, must be a clear usage error.

Today addOptions registers STATE as the sole source of states and marks it required. run then walks m_states, converts each string with pathFromUtf8 and pushes it into request.states. Nothing else in the command can name a state, so the whole series has to be on the command line for every search, in the right order.

That is awkward for this command in particular. Narrowing works from each state to the next, so the user takes another state, runs the search again over the longer series, and repeats. The earlier names stay the same from run to run and their order matters, so a fixed list plus a few new arguments fits the way the command is used.

The new option is --states-from, bound to a string member m_statesFrom and checked with kFileName, as the other file options are. An empty m_statesFrom can then mean that no list was given, because kFileName refuses an empty name. I give the option the type name FILE so that the help distinguishes it from a state.

The listed states come first and the STATE arguments follow. The alternative is to make the two exclude each other, as the test options do, but that would force the user to rewrite the list for each new state. With this order, the list holds the older states and the newest one goes on the command line. The help for STATE and the footer both say so, because a wrong guess about the order would silently reverse tests such as --increased.

Relative names need a rule. I resolve them against the list's own folder, so a list kept beside its states works from any working directory. list.parent_path() joined to the name with operator/ does this. An absolute name replaces the folder, and a list in the working directory has an empty parent path, which leaves the name as it is. Resolving against the working directory would be simpler, but the same list would then name different files depending on where the command is started.

As an example, take saves/run.txt holding a.state with a CRLF ending, a blank line, and then b.state with no line ending. The command line is search --states-from saves/run.txt --decreased c.state. Today the parser has no such option, and the user has to type the three paths. With the new code, namesIn gives a.state and b.state, listedStates turns them into saves/a.state and saves/b.state, and the loop over m_states appends c.state. request.states then holds three paths, oldest first.

namesIn splits on LF and drops one trailing CR, so a list written with either line ending gives the same names. The last line needs no terminator, because find returns npos there and the whole remainder becomes the name. Lines that are empty after that are skipped. I trim no spaces, because a file name may legitimately begin or end with one. The returned string_views point into the bytes that listedStates holds, and that function converts them to paths before it returns.

For reading the list I use readWholeFile, which already refuses folders, missing files and oversized files with one line that names the file. That line fits a UsageError directly, so I only put the command and the option in front of it. The size limit is 1 MiB, which leaves room for thousands of names while still bounding a mistaken argument.

One likely mistake is to pass a state itself to --states-from. A core's state is about 320 KiB, so the size limit does not catch it, and splitting the binary data would give meaningless names and a confusing failure later. A file name cannot contain a NUL byte, while a binary state almost certainly does, so listedStates refuses a list that contains one and says what the option expects. A list that names no state is refused too, even when STATE arguments are present, because the user clearly meant it to contribute something.

STATE can no longer be required by the parser, since a list may supply every state. The requirement moves into run: after both sources are gathered, an empty request.states throws a UsageError. A command line with no states therefore remains a usage error, but its message now comes from this command instead of the parser, and it mentions both ways to give states. I place this check before the choice of test, so missing states are still reported ahead of a missing test.

The later check for at least two states also has to change. It compares m_states.size() with 2, which counts only the arguments. With a list of two states, no STATE and --changed, m_states.size() is 0, so the old condition would refuse a perfectly good search. The new condition uses request.states.size(), which is 2 here, and the search goes ahead. With one listed state and --changed the size is 1, and the existing message still applies. The comment there speaks of a single file, which would now be ambiguous because one list file can name many states, so it becomes a single state.

I also considered giving STATE a prefix syntax, such as an at sign before a list name. That would change the meaning of arguments that are valid file names today, and the help could not describe it as clearly as a separate option. Reading a folder and sorting its entries is another possibility, but neither name order nor modification time reliably gives the order in which the states were made. An explicit list does.

Command lines that work today keep their behaviour. Without --states-from, m_statesFrom is empty, no list is read, and the loop fills request.states from the arguments exactly as before. For those inputs request.states.size() equals m_states.size(), so the check for two states gives the same answer. Everything after the states are gathered receives the same kind of request, whichever source the paths came from.

Tests should pin down the order with a list and an argument together, a relative name resolved from a different working directory, an absolute name, CRLF and blank lines, and a last line without a terminator. They should also cover the refusals, each with status 2: a missing list, a list with a NUL byte, a list with no names, no state from either source, and one listed state with --changed. A list of a single state with --equals should get past the count check, since that test looks only at the last state.

@@ -1,30 +1,89 @@
 /*
  * Defines the search command, which turns its command-line options into a SearchRequest for
  * runSearch. addOptions binds each option to a member and makes the six test options exclude one
- * another. run must come after parsing because it reads only what parsing stored. It picks the one
- * test that was set, checks that enough states were given for it, converts the path strings and
- * hands the streams through.
+ * another. run must come after parsing because it starts from what parsing stored. It gathers the
+ * states, those a --states-from list names before those given as arguments, picks the one test
+ * that was set, checks that enough states were given for it, converts the path strings and hands
+ * the streams through.
  */
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
 #include "cli/trial.h"
 #include "files/files.h"
+#include "result/result.h"
 
 namespace codeforge::cli {
 
 namespace {
+
+// The largest list --states-from reads: 1 MiB, room for thousands of names.
+constexpr std::size_t kLargestStateList = std::size_t{1} << 20;
+
+// The names in `text`, one per line, in their order. A line ends in LF or CRLF, the last one
+// perhaps in neither; an empty line names nothing. The names point into `text`.
+std::vector<std::string_view> namesIn(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The states that the list `listName` names, in its order. A relative name is taken from the
+// list's own folder, an absolute one as it stands. A list that cannot be used is a UsageError.
+std::vector<std::filesystem::path> listedStates(const std::string& listName)
+{
+    const std::filesystem::path list = pathFromUtf8(listName);
+    const Result<std::vector<char>> bytes = readWholeFile(list, kLargestStateList);
+    if (!bytes) {
+        throw UsageError{"search: --states-from: " + bytes.message()};
+    }
+    const std::string_view text(bytes->data(), bytes->size());
+    // No file name holds a NUL byte, but a state given in place of a list does.
+    if (text.find('\0') != std::string_view::npos) {
+        throw UsageError{"search: --states-from takes a text file of names, one per line: " +
+                         listName};
+    }
+    const std::filesystem::path folder = list.parent_path();
+    std::vector<std::filesystem::path> states;
+    for (const std::string_view name : namesIn(text)) {
+        states.push_back(folder / pathFromUtf8(name));
+    }
+    if (states.empty()) {
+        throw UsageError{"search: --states-from: no state is named in " + listName};
+    }
+    return states;
+}
 
 class Search final : public Command {
 public:
     void addOptions(CLI::App& command) override
     {
-        command.add_option("STATE", m_states, "the core's states, oldest first")
-            ->required()
+        command
+            .add_option("STATE", m_states,
+                        "the core's states, oldest first; they follow those of --states-from")
+            ->check(kFileName);
+        command
+            .add_option("--states-from", m_statesFrom,
+                        "a text file naming states, one per line, oldest first; a relative name "
+                        "is looked up from the file's own folder")
+            ->type_name("FILE")
             ->check(kFileName);
         auto* changed = command.add_flag("--changed", m_changed, "kept: changed each time");
         auto* same = command.add_flag("--same", m_same, "kept: the same each time");
@@ -64,15 +123,26 @@
         addFormatOption(command, m_format, "text: a line per address; tsv; json");
         command.footer(
             "Loads each state into the core and reads its work RAM; keeps the addresses whose "
-            "byte passes the test from each state to the next. Exit status: 0 some kept; 1 none, "
+            "byte passes the test from each state to the next. The states --states-from names "
+            "come before those given as STATE. Exit status: 0 some kept; 1 none, "
             "too many for --then-find, or the core failed; 2 a usage error or no core.");
     }
 
     int run(const Streams& io) override
     {
         SearchRequest request;
+        // The listed states are the older ones, so a new state can be given as STATE while the
+        // list stays as it is.
+        if (!m_statesFrom.empty()) {
+            request.states = listedStates(m_statesFrom);
+        }
         for (const std::string& state : m_states) {
             request.states.push_back(pathFromUtf8(state));
+        }
+        // The parser does not require STATE, since a list may name every state; a command line
+        // with neither is refused here.
+        if (request.states.empty()) {
+            throw UsageError{"search: give the states as STATE or in --states-from FILE"};
         }
         // The exclusions guarantee that at most one branch can match. Branch order matters only
         // when no test was given, which falls through to the UsageError.
@@ -94,8 +164,8 @@
         }
         // Equals looks only at the last state, so one state is enough for it. Every other test
         // compares each state with the next one and needs at least two, for example --changed with
-        // a single file is refused here.
-        if (request.test.narrowing != emu::Narrowing::Equals && m_states.size() < 2) {
+        // a single state is refused here. Listed states count as those given as STATE do.
+        if (request.test.narrowing != emu::Narrowing::Equals && request.states.size() < 2) {
             throw UsageError{"search: give two states or more to compare (or --equals N)"};
         }
         // Empty --rom and --then-find strings are converted as they stand; this command does not
@@ -110,6 +180,8 @@
 
 private:
     std::vector<std::string> m_states;
+    // Empty means that no list was given: kFileName refuses an empty name.
+    std::string m_statesFrom;
     bool m_changed = false;
     bool m_same = false;
     bool m_increased = false;
